The save test that replays each disk step claims that a program stopped partway leaves the old ROM or the new one, but after a stop it moves on without reading the file, so that promise goes unchecked. It also covers only a disk that keeps failing, not one that refuses a single step and then recovers. Check the ROM after a stop, and cover the single refusal: a save reported as done has written the new bytes, and a refused one leaves the old. Failures should name the step and the pages whose edits stay unsaved.

The loop replays a save once per recorded disk step and mode, and the statement that matters most is that the ROM is never a mixture of old and new bytes. For a stopped save, the present code does not test that statement. When `saveRom` throws `Crash`, the handler executes `continue`, and the `readFile` call comes after the handler. The comment there says that only the disk counts, but the disk is exactly what the loop skips.

Take k = 0 with `Mode::Stop`. `saveRom` throws, the handler continues, and the iteration ends without any expectation. If that stop had left a half-written ROM, the test would still pass. With the new lines the handler only sets `stopped`, the file is read, and it must equal `oldBytes` or `newBytes` before the iteration moves on. A half-written ROM then fails the test in the mode where it is most likely to appear.

I also want the test to insist that the stop really happened. Comparing `stopped` with `mode == Mode::Stop` does that in both directions: a `Stop` run that returns normally fails, and so does a failing run that somehow throws. Every k comes from the steps of a successful save, so a stop at that step should be reached each time. The present code catches a swallowed stop only indirectly, through the expectations meant for a failing disk, and the new comparison states it directly.

The second gap is in the list of modes. `FailFrom` refuses step k and everything after it, which models a disk that stays full. `ScriptedSteps` already has `FailOnce`, which refuses only step k and lets the later ones through. That case takes a different route, because `replaceFileContents` writes the ROM in place when no file can be made beside it. Under `FailFrom` the fallback meets the same refusal, while under `FailOnce` it can go on to finish the save.

For that reason I cannot just add `FailOnce` to the list and keep `EXPECT_FALSE(saved)`. A save that gets past one refusal may rightly return true, and which steps allow this is a decision for the file code, not for this test. I prefer not to hard-code step names here. The test should instead tie the returned value to the disk: true means that the file equals `newBytes` and no page is changed, and false means that the file equals `oldBytes` and the existing error checks apply.

As an example, suppose the refused step is the one that makes the new file. With `FailFrom`, `saved` is false and the file is still `oldBytes`, as today. With `FailOnce`, the save probably falls back to writing in place and returns true, so the new branch requires `newBytes` and no unsaved edits. If the program returned true there with some bytes still old, the comparison with `newBytes` would fail.

No existing check may become weaker through this. A `FailFrom` or `Stop` run that reports success must still fail, so the branch for a successful save also expects the mode to be `FailOnce`. After a save that returned false, the checks for the missing "ROM saved" text, the "disk full" reason and the error icon are reached as before, and they now cover a single refusal as well. I do not pin the message of a recovered save, because a save in place may word it differently and this test does not need to decide that.

Comparing a recovered save with `newBytes` relies on a repeated save producing the same bytes as the first one. Each run starts from `oldBytes`, and nothing draws on the pages in between, so the families should hold the same data every time. The present check already accepts `newBytes` as a valid result on the same assumption.

With three modes per step, a failure has to say which run it belongs to. At present the mode and the step name appear in only one message, and another gives just the number. A `SCOPED_TRACE` at the top of the inner loop attaches the mode, k and the recorded step name to every expectation in that run, including the prompt checks. The separate step texts on the two file comparisons are then redundant and can say what the comparison means.

The last check joins three `changed()` calls with `&&`, so a failure cannot tell which page lost its edits. A small helper that returns the names of the changed pages as a `QStringList` solves this, because the test support header already prints such lists readably. Expecting monsters, portraits and characters demands exactly what the joined condition demands, and a failed run shows which name is missing. The comment above the test also has to change, since it says that each step is replayed twice.

@@ -37,12 +37,23 @@
 
 bool anyPageChanged(EditorHarness& h) { return h.window->anyChanged(); }
 
+// The names of the pages with unsaved edits, in the order of their tabs, so that a failed check
+// shows which page lost its edits.
+QStringList changedPages(EditorHarness& h) {
+    QStringList names;
+    if (monsterPage(*h.window)->changed()) names << QStringLiteral("monsters");
+    if (portraitPage(*h.window)->changed()) names << QStringLiteral("portraits");
+    if (characterPage(*h.window)->changed()) names << QStringLiteral("characters");
+    return names;
+}
+
 } // namespace
 
 // A first save with a counting script records every disk step in seen. Each step k is then
-// replayed twice, stopped there and failing from there, after restoring the old file. Each time,
-// the ROM must be exactly the old or the new bytes, and any failure must say so and leave the
-// edits unsaved.
+// replayed three times, each after restoring the old file: stopped there, failing from there on,
+// and failing there only. Each time, the ROM must be exactly the old or the new bytes. A save
+// that returns false must say why and leave the edits unsaved; one that gets past a single
+// failure must have written the new bytes.
 TEST(EditorSave, StoppedOrFailingAtAnyStepTheRomIsTheOldOneOrTheNewOneAndFailuresSaySo) {
     EditorHarness h;
     h.openDemo();
@@ -58,7 +69,13 @@
     EXPECT_FALSE(anyPageChanged(h));
 
     for (int k = 0; k < int(counting.seen.size()); ++k) {
-        for (auto mode : {ScriptedSteps::Mode::Stop, ScriptedSteps::Mode::FailFrom}) {
+        using Mode = ScriptedSteps::Mode;
+        for (auto mode : {Mode::Stop, Mode::FailFrom, Mode::FailOnce}) {
+            const char* how = mode == Mode::Stop       ? "stopped at"
+                              : mode == Mode::FailFrom ? "failing from"
+                                                       : "failing only at";
+            // Every check of this run names the step and what happened there.
+            SCOPED_TRACE(std::string(how) + " step " + std::to_string(k) + " (" + counting.seen[std::size_t(k)] + ")");
             // Back to the old file, and the edits counted as unsaved again.
             morvi::testing::writeFile(h.romPath(), oldBytes);
             // The workspace's copy of the disk is reset along with the file, so the save compares
@@ -73,25 +90,34 @@
             h.window->setDiskSteps(steps);
             h.prompts.log.clear();
             bool saved = false;
+            bool stopped = false;
             try {
                 saved = h.window->saveRom();
             } catch (const Crash&) {
-                continue; // the program is gone; only the disk counts
+                stopped = true;
             }
             const auto now = readFile(h.romPath());
-            // This holds for every outcome. The next check is stricter: a save that did not finish
-            // must leave the old bytes.
-            EXPECT_TRUE(now == oldBytes || now == newBytes) << "step " << k;
-            EXPECT_FALSE(saved);
-            EXPECT_EQ(now, oldBytes) << "failing from step " << k << " (" << counting.seen[std::size_t(k)] << ")";
+            // This holds for every outcome, a stopped program included. The checks after it are
+            // stricter: what saveRom returned must agree with the file.
+            EXPECT_TRUE(now == oldBytes || now == newBytes) << "the ROM is neither the old one nor the new one";
+            EXPECT_EQ(stopped, mode == Mode::Stop);
+            if (stopped) continue; // the program is gone; only the disk counts
+            if (saved) {
+                // Only a failure that does not come back can be got past, for example by writing
+                // in place when no file could be made beside the ROM.
+                EXPECT_TRUE(mode == Mode::FailOnce) << "saved although the disk kept failing";
+                EXPECT_TRUE(now == newBytes) << "reported as saved without the new bytes";
+                EXPECT_EQ(changedPages(h), QStringList());
+                continue;
+            }
+            EXPECT_EQ(now, oldBytes) << "a save that did not finish must leave the old bytes";
             EXPECT_FALSE(h.prompts.texts().contains(QStringLiteral("ROM saved")));
             ASSERT_FALSE(h.prompts.log.empty());
             // The error text must mention disk full, and, as the next lines check, be shown as an
             // error while every page stays changed.
             EXPECT_TRUE(h.prompts.lastText().contains(QStringLiteral("disk full"))) << h.prompts.lastText().toStdString();
             EXPECT_EQ(h.prompts.log.back().icon, Icon::Error);
-            EXPECT_TRUE(monsterPage(*h.window)->changed() && portraitPage(*h.window)->changed() &&
-                        characterPage(*h.window)->changed())
+            EXPECT_EQ(changedPages(h), (QStringList{"monsters", "portraits", "characters"}))
                 << "the edits are still unsaved";
         }
     }
